When a case of the telnet key test fails, the report gives the collected keys and the raw answer bytes. It does not say which read a key came from or which read the test was on when it stopped. The failure output should show each read sent so far with the keys it gave, and should spell out negotiation bytes by their telnet names, so that a split-command failure can be diagnosed from the report.

NegotiationNeverBecomesKeys sends the entries of c.reads one at a time, polls the server end, and gathers whatever s.Keys() returns into a single vector. That vector is compared with c.keys only after the loop, so the link between a read and its keys is already gone. Inside the loop, the poll assertion reports a count other than 1 without naming the read, although the position of the split is what these cases are about. The opening and the answers are compared as byte strings, which a reader has to translate into telnet commands by hand.

I want a running trace that grows as the loop proceeds: one line for each read, then one line for each key that the read gave. Attaching it with SCOPED_TRACE inside the loop covers both the poll assertion and the assertion within SendAll, and streaming it into the later comparisons covers the keys and the answers. The alternative is to compare keys after every read, but then KeyCase would need expected keys per read and every table entry would have to be rewritten. The question here is how a failure reads, not what is expected, so the table can stay as it is.

For the bytes I add a small formatter, TelnetText, beside SendAll. It names 250 to 255 and 240 as telnet commands, quotes printable characters, and writes the rest in decimal. It deliberately keeps no state between bytes: a read may begin in the middle of a command, and a lone 253 should still come out as DO. The price is that a data byte of 255 is also written as IAC, which is acceptable because the doubled form then reads as IAC IAC, exactly as it is on the wire. An empty string becomes "nothing", so a case that expects no answers does not leave a blank after its label.

Take the reads "8\xFF", "\xFD" and "\x18" followed by "6", and suppose the final 6 were swallowed. At present the report shows a vector holding "8" against one holding "8" and "6", with no sign of where the loss happened. With the trace it lists '8' IAC with the key '8', then DO with no key, then 24 '6' with no key, which points straight at the third read. Likewise, the answer bytes "\xFF\xFC\x18" gain the reading IAC WONT 24 next to the raw comparison.

Every existing comparison keeps its operands and its order; the opening and the answers only go into locals first, because DrainFd probably consumes what it returns and must not be called again for the message. The new text is printed only on failure, so passing runs look the same. I see no need for a separate test of the formatter, since no check depends on its result.

@@ -23,6 +23,26 @@
 namespace {
 
 const std::string kOpening("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00", 12);
+
+// Bytes as failure messages show them: telnet commands by name, printable characters quoted,
+// the rest in decimal. Each byte stands alone, since a read may begin inside a command.
+std::string TelnetText(const std::string& bytes) {
+  static const char* const kCommands[] = {"SB", "WILL", "WONT", "DO", "DONT", "IAC"};  // 250-255
+  std::string text;
+  for (const char ch : bytes) {
+    const int value = static_cast<unsigned char>(ch);
+    if (!text.empty()) text += ' ';
+    if (value >= 250)
+      text += kCommands[value - 250];
+    else if (value == 240)
+      text += "SE";
+    else if (value > 32 && value < 127)
+      text += std::string("'") + ch + "'";
+    else
+      text += std::to_string(value);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
 
 void SendAll(int fd, const std::string& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -113,16 +133,25 @@
   const KeyCase& c = GetParam();
   TelnetSession s;
   ASSERT_EQ(ComLineKind(), LineKind::Telnet);
-  EXPECT_EQ(DrainFd(s.client, 30), kOpening);
+  const std::string opening = DrainFd(s.client, 30);
+  EXPECT_EQ(opening, kOpening) << "opening: " << TelnetText(opening);
   std::vector<std::string> keys;
+  std::string trace;  // the reads so far, each followed by the keys it gave
   for (const std::string& bytes : c.reads) {
+    trace += "\nread: " + TelnetText(bytes);
+    SCOPED_TRACE(trace);
     SendAll(s.client, bytes);
     pollfd p{s.server, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    for (const std::string& key : s.Keys()) keys.push_back(key);
+    for (const std::string& key : s.Keys()) {
+      keys.push_back(key);
+      trace += "\n  key: " + TelnetText(key);
+    }
   }
-  EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(DrainFd(s.client, 30), c.answers);
+  EXPECT_EQ(keys, c.keys) << trace;
+  const std::string answers = DrainFd(s.client, 30);
+  EXPECT_EQ(answers, c.answers) << "answers: " << TelnetText(answers) << "\nexpected: " << TelnetText(c.answers)
+                                << trace;
   EXPECT_EQ(ComCarrierLost(), 0);
 }
 
